A font's Metrics dictionary may give a glyph's entry as four numbers, `[sbx sby wx wy]`, as well as a single number or `[sbx wx]`. Today the four-number form is read as if it were the two-number one, so the y side bearing becomes the glyph's width. That value is usually 0, and glyphs then pile up on one spot. The width of such an entry should be its `wx`. Also, a font refused for its FontType key should not leave the previous font's Metrics in force. Single numbers and two-number arrays must give the widths they give now.

`GetMetricsWidth` answers the width that the font's Metrics give a glyph, or the width passed in when there is no entry. It copies the entry into `value`, and if the entry is an array or packed array with at least two elements, it replaces `value` with element 1. The type checks that follow turn an integer or a real into a float, and anything else ends at the "Strange type of Metrics entry" warning.

Taking element 1 is right for `[sbx wx]`, where the width is the second number. The PostScript language also allows four numbers, `[sbx sby wx wy]`, which give the side bearing and the width as vectors. In that form element 1 is `sby` and the x width is element 2. The length test is only `value.length >= 2`, so both forms take the same branch and the four-number form yields the wrong number.

The failure is silent, because `sby` is a perfectly good number and passes the type checks. Take an entry `[10 0 500 0]` for a glyph whose own width is 600. The present lines pick element 1 and return 0, where the correct answer is 500. With `[10 500]` they return 500, which is correct. A horizontal font nearly always has `sby` equal to 0, so the typical result is a glyph that does not advance the current point and has the next glyph drawn on top of it.

I want the choice of element to depend on the array's length. `MetricsWidthObject` takes an entry and answers the object that carries the x width: element 2 for exactly four elements, element 1 for any other array of two or more, and the entry itself otherwise. For `[10 0 500 0]` it delivers the integer 500, so `GetMetricsWidth` returns 500. For `[10 500]` it still delivers element 1, and a plain 500 passes straight through.

I could write the choice inline as a conditional index, but the reason for 2 against 1 lies in the shape of the entry, and that deserves to be spelled out. I put the three forms in the comment on `Metrics`, where someone reading about the dictionary will look for them, and keep the selection in a small function beside it. The numeric conversion and the warning in `GetMetricsWidth` stay as they are, so an entry whose chosen element is, say, a name still ends at the same message.

Arrays of three elements, or of more than four, match neither form. Today they give element 1, and I keep that. Making the test `length >= 4` would change the answer for longer arrays without any rule to justify it, and refusing odd lengths would take away a width that a sloppy font gets today. An array with fewer than two elements is returned whole, so it still reaches the warning. The elements are only read after the length has been checked, so no index can run past the array.

The `wy` of the four-number form has no place in this function, which returns one float as the horizontal width. Its signature is shared with the glyph interpreters, and the two-number form has no y component to begin with. Picking `wx` is therefore the complete answer to the question that `GetMetricsWidth` is asked.

There is a second way to get a width from the wrong place. `charpath` sets `currentFontDict` first, then checks that the FontType key exists and is an integer, and only after that assigns `Metrics`. If either check fails, it returns through `Outline_BadFont` with `currentFontDict` naming the refused font and `Metrics` still pointing at the dictionary of the font before it. The comment on the assignment says that it is set on every call, which is not true on those two paths.

For example, suppose font A has a Metrics dictionary and font B has no FontType. After A is drawn and B is refused, `Metrics` is still A's dictionary, and a call to `GetMetricsWidth` at that moment answers from A. The next font that passes the checks overwrites it, so drawing itself is probably not affected, but the two globals disagree in the meantime. With the assignment moved ahead of the checks, `Metrics` holds B's own dictionary, or null if B has none.

To keep that start of `charpath` short, I move the lookup of the Metrics entry into `FontMetrics`, which keeps its own name ID in the same way that `charpath` keeps the one for FontType. It answers null when the entry is missing or is not a dictionary, which is the same rule as before. The FontType ID is still looked up before the Metrics ID on the first call, so names are interned in the same order. The error codes and details for a bad FontType key do not change, nor does the point at which `charpath` gives up.

The effect reaches every user of the outlines, since `PS_charpath` is the common way for the show operators, the charpath operator and the font writers to get a glyph, and its contract says that the font's Metrics may replace the advance. Callers pass the same arguments as before. Only fonts with four-number entries see different advances, and those are the ones that are wrong today.

A test should draw a Type 1 glyph with `[10 0 500 0]` in Metrics and expect the current point to move by 500 in glyph units, and do the same with a packed array. Beside it, `500` and `[10 500]` should both give 500, and a one-element array should keep the glyph's own width. For a refused font, the test can draw a font with Metrics, then pass one without FontType, expect `invalidfont`, and check that `Metrics` is null. It still has to be checked that both interpreters take their advance through `GetMetricsWidth`, so a TrueType case is worth adding as well.

@@ -10,13 +10,33 @@
 
 // Chooses the glyph interpreter from the font's FontType and supplies the lookups that the
 // interpreters share. PS_charpath guards the entry, and charpath then sets currentFontDict and
-// Metrics before it dispatches, so GetMetricsWidth refers to the font being drawn. Outline_Start
+// Metrics before it checks anything of the font, so GetMetricsWidth refers to the font being drawn
+// and a font that is refused leaves no Metrics of an earlier font behind. Outline_Start
 // must run before Outline_GlyphName, because it sets NotdefID and prepares the encoding.
 int32_t NotdefID = 0;
 PS_Dict_Struct *currentFontDict = nullptr;
 // Null when the font has no Metrics entry or the entry is not a dictionary; widths then stay as
-// the caller gave them.
+// the caller gave them. The value of a glyph in the dictionary has one of three forms:
+//   wx               a number: the width alone
+//   [sbx wx]         the x of the left side bearing, then the width
+//   [sbx sby wx wy]  the left side bearing and the width, both as vectors
 PS_Dict_Struct *Metrics = nullptr;
+
+namespace {
+
+// The object that carries the x width in a Metrics entry: element 2 of a four-element array,
+// element 1 of any other array that has one, else the entry itself. An array with fewer than two
+// elements is thus answered as the array it is, and the caller finds no number in it.
+PSOBJ_Struct MetricsWidthObject(const PSOBJ_Struct &entry) {
+  int t = PS_TYPE(entry);
+  if (t != PST_ARRAY && t != PST_PACKEDARRAY) return entry;
+  // Element 1 is the y of the side bearing here, mostly 0, and not a width.
+  if (entry.length == 4) return entry.value.a[2];
+  if (entry.length >= 2) return entry.value.a[1];
+  return entry;
+}
+
+}  // namespace
 
 // Returns invalidfont, so callers can report and leave in one statement.
 int Outline_BadFont(const char *detail) {
@@ -28,11 +48,9 @@
   if (!Metrics) return width;
   PSOBJ_Struct *v = PS_dictvalue(Metrics, glyph);
   if (!v) return width;
-  PSOBJ_Struct value = *v;
-  int t = PS_TYPE(value);
-  // An array entry carries the width as its second element: [10 500] gives 500. An array with
-  // fewer elements stays an array and ends at the warning, with the given width kept.
-  if ((t == PST_ARRAY || t == PST_PACKEDARRAY) && value.length >= 2) value = value.value.a[1];
+  // [10 500] and [10 0 500 0] both give 500. An array too short for a width stays an array and
+  // ends at the warning, with the given width kept.
+  PSOBJ_Struct value = MetricsWidthObject(*v);
   if (PS_TYPE(value) == PST_INTEGER) return (float)value.value.i;
   if (PS_TYPE(value) == PST_REAL) return value.value.f;
   message("WARNING: Strange type of Metrics entry", "");
@@ -76,24 +94,30 @@
 
 namespace {
 
+// The font's Metrics dictionary; null when it has no such entry or the entry is no dictionary.
+PS_Dict_Struct *FontMetrics(PS_Dict_Struct *font) {
+  // The name ID is looked up on the first call and kept for the process.
+  static int32_t metrics_id = 0;
+  if (!metrics_id) metrics_id = PS_LookUp_Name("Metrics", 0);
+  PSOBJ_Struct *metrics = PS_dictvalue(font, metrics_id);
+  return metrics && PS_TYPE(*metrics) == PST_DICT ? metrics->value.d : nullptr;
+}
+
 // The interpreters keep one state per process: an OtherSubr that draws a
 // glyph itself would run on it.
 bool Busy = false;
 
 int charpath(PS_Dict_Struct *font, const PS_Matrix *m, const uint8_t *codes, int32_t count_or_name) {
-  static int32_t font_type_id = 0, metrics_id = 0;
-  // The name IDs are looked up on the first call and kept for the process.
-  if (!font_type_id) {
-    font_type_id = PS_LookUp_Name("FontType", 0);
-    metrics_id = PS_LookUp_Name("Metrics", 0);
-  }
+  // The name ID is looked up on the first call and kept for the process.
+  static int32_t font_type_id = 0;
+  if (!font_type_id) font_type_id = PS_LookUp_Name("FontType", 0);
+  // Both are set on every call and before the checks below can refuse the font, so the Metrics of
+  // the previous font never stand beside this one.
   currentFontDict = font;
+  Metrics = FontMetrics(font);
   PSOBJ_Struct *type = PS_dictvalue(font, font_type_id);
   if (!type) return Outline_BadFont("Missed FontType key");
   if (PS_TYPE(*type) != PST_INTEGER) return Outline_BadFont("Invalid type of FontType key");
-  PSOBJ_Struct *metrics = PS_dictvalue(font, metrics_id);
-  // Set on every call, so the Metrics of the previous font cannot leak into this one.
-  Metrics = metrics && PS_TYPE(*metrics) == PST_DICT ? metrics->value.d : nullptr;
   switch (type->value.i) {
     case 1:
     case 2:
